Canvas::DrawText puts its whole text on one row of glyphs. A line feed in the text is treated as one more blank character, so whatever follows it continues to the right and is often cut off at the canvas edge. Text with line breaks should be drawn as separate lines, each starting at the given left position and standing one text cell below the previous one. Both LF and CR LF endings should work, and an empty line should leave an empty row. Text without a line feed must give the same pixels as today.

DrawText renders its whole argument with a single RenderText call and then sets one pixel for each set entry of the mask, offset by left and top. Nothing in it looks at line breaks. The renderer's own documentation says that a control character is drawn as a blank, so a line feed only contributes a blank advance. The words after it stay on the same row of glyphs, further to the right, and RenderText cuts them off once they pass width_ - left columns. A caller that wants two lines has to split the text and work out the second top position itself.

I want the split inside DrawText and not inside RenderText. RenderText returns a mask for one text cell with one baseline, and its header documents what control characters do there. Other code probably relies on its width as the width of a single line. DrawText is where a position on a canvas is known, so moving down by one cell belongs there. The public signature stays as it is, and callers need no new argument.

The distance between lines is kTextCellHeight, which is 13. According to the renderer's description, Chinese glyphs fill rows 1 to 11 and descenders reach row 12, so consecutive cells do not overlap and row 0 of the next cell normally separates the lines. An extra leading would be one more number to choose, and I see no need for it.

Taking a line off the text is a small job of its own, so I put it in a helper, TakeLine, next to CopyOf. It returns the part before the first line feed and advances the view past that line feed. If there is no line feed, it returns the whole text unchanged and empties the view. A carriage return directly before the line feed is dropped, because otherwise CR LF text would pass a stray control character to the renderer. A carriage return anywhere else still goes to RenderText as it does now. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a valid multi-byte sequence.

Take "Ab\nCd" drawn at (4, 0) on a canvas 40 rows high. Today the whole string becomes one mask with its cell in rows 0 to 12, and "Cd" stands to the right of "Ab" after the blank. With the new loop, "Ab" is drawn at (4, 0) and "Cd" at (4, 13), so the second cell covers rows 13 to 25. "Ab\r\nCd" gives the same pixels. "Ab\n\nCd" puts "Cd" at row 26, because the empty line still advances top by 13.

Since a text can now have many lines, I also avoid rendering those that cannot land on the canvas. The loop stops once top reaches height_, and a line whose cell ends at or above row 0 is taken off the text but not rendered. For "one\ntwo" at top -13, the first cell covers rows -13 to -1 and is skipped, while "two" is drawn from row 0. This cannot change the visible result, because SetPixel ignores coordinates outside the interior anyway. It also returns there before calling Own, so skipping such lines does not affect whether the drawing layer shares the picture's buffer.

For text without a line feed, the loop body runs at most once, with the same string, the same column limit and the same offsets as before. The difference a caller can notice is for text that contains a line feed. Skin names are one kind of text passed to DrawText, and a name with a line feed in it would now continue on a second row. That is the wanted behaviour, but any code that measures such a name as one line should probably be checked. A single trailing line feed draws nothing extra, as the view is then empty and the loop ends.

A test should draw "Ab\nCd" on one canvas and make two separate calls 13 rows apart on another, then compare every pixel. The same comparison should cover CR LF, an empty middle line, a trailing line feed, and a negative top that hides the first line. These checks need no knowledge of individual glyph shapes.

@@ -1,6 +1,7 @@
 #include "core/Canvas.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <stdexcept>
@@ -16,6 +17,20 @@
   Pixels copy(n);
   std::copy(from, from + n, copy.data());
   return copy;
+}
+
+// Takes the first line off text and returns it without its line break, which is a line feed
+// or a carriage return and a line feed. Any other carriage return stays in the line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -107,12 +122,18 @@
 }
 
 void Canvas::DrawText(int left, int top, std::string_view text) {
-  // Only the columns that can land on the canvas are rendered.
-  const TextMask mask = RenderText(text, width_ - left);
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      if (mask.on[static_cast<std::size_t>(y) * mask.width + x]) {
-        SetPixel(left + x, top + y, foreColor_);
+  // Each line of the text stands one cell below the line before it, at the same left edge.
+  // Lines wholly above or below the canvas are not rendered.
+  for (; !text.empty() && top < height_; top += kTextCellHeight) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || top + kTextCellHeight <= 0) continue;
+    // Only the columns that can land on the canvas are rendered.
+    const TextMask mask = RenderText(line, width_ - left);
+    for (int y = 0; y < mask.height; ++y) {
+      for (int x = 0; x < mask.width; ++x) {
+        if (mask.on[static_cast<std::size_t>(y) * mask.width + x]) {
+          SetPixel(left + x, top + y, foreColor_);
+        }
       }
     }
   }
